Two running instances that share one tips datastore file lose each other's changes. Each reads the file at start and later replaces it with only its own memory, so a tip the user closed in one instance can come back after the other saves.

When an instance saves, it should keep what is already in a readable file. Entries it lacks stay, a closed tip stays closed with the reason saved first, and the higher display count wins. A parameter both have takes the saving instance's value. The instance's own memory stays as it is until relaunch.

The tips' state lives in memory after the constructor has called load(), and stateDidChange() then turns that memory into a StoredDatastore and hands it to PrivateFiles::replaceAtomically. Nothing between those two moments looks at the file again. That is sound as long as one process owns the file, because its memory then holds everything the file ever held.

It stops being sound when two instances work on the same path. The live datastore is made from FileDatastore::defaultFile(), so two copies started under one home folder share one file. Whether something else in the program keeps a second copy from starting still has to be checked. This class does not prevent it, though, and the cost of a lost closing is a tip that the user has already dismissed.

Take a file with one tip, id "spin" and displayCount 1, read by instances A and B. The user closes the tip in B, and B saves displayCount 1 with invalidationReason "tipClosed". A still remembers the tip as open, shows it once more and saves. Under the present lines the file then holds displayCount 2 and no reason, so at the next launch "spin" is open again. With the new lines A first reads B's document, and the saved entry becomes displayCount 2 with "tipClosed".

The cure belongs just before the write. Reloading in the constructor does not help, since the loss happens later, and watching the file for changes would need members and signals that a fix inside this one source file cannot add. Reading the file at the moment of saving needs no new state: stateDidChange() already has the complete own snapshot in `stored`, and the saved document decodes into the same type, so joining the two is a plain function of two values.

A union is only correct if an entry that memory lacks cannot mean a deletion. The base class Datastore offers setting a parameter, recording a display and invalidating a tip, and it has no operation that removes any of them. An id that stands only in the file is therefore something another instance added, and keeping it never revives something this instance dropped. If a removal is ever introduced, this rule has to be thought through again, so I put that reasoning in the comment on mergeSaved().

For parameters there is no order to compare. The snapshot does not say which parameter has just changed, so if the saved value won, setParameterValue() could fail to save its own new value. The own value has to win wherever both sides have the id. For example, memory holds hasSpun = true while the file holds hasSpun = false and wheelCount = 3. Today the save leaves hasSpun = true alone. Afterwards the file holds hasSpun = true and wheelCount = 3.

Display counts only grow, so the larger of the two is the safe choice. Adding them would be wrong, because the file usually contains this instance's own earlier count: a file at 2 and a memory at 3 would become 5 after a single display. std::max gives 3 there. If both instances show a tip once from the same starting count, the maximum misses one of the displays, but it never invents one.

For the invalidation reason, the base class promises that the first reason sticks. A reason already in the file was saved before the present write, so it is kept, and the own reason only fills in where the file has none. This also stops two instances from alternately overwriting each other's reason: whichever saved first has settled it, and later saves from either side repeat the same text.

An id can occur twice in a file, and load() lets the later entry win. The join has to read such a file the same way, otherwise a file with counts 3 and then 1 would mean 1 at launch and 3 while saving. I therefore collect the saved entries with insert_or_assign before the own ones are compared with them. Using std::map for this also yields the entries sorted by id, so the order in the file remains what the sorted maps of the base class give today.

The two readers must also agree on which files are acceptable. At present load() throws std::invalid_argument itself when a reason is unknown. If only the JSON decoding were shared, a save could copy an unknown reason into the new document, and the next launch would reject everything, including this instance's own state. I move the check into decodeStored(), so load() still rejects such a file with the same message text and the same set-aside, and the save refuses to take anything from it.

When the file does not decode during a save, I log a warning and write the own snapshot. That file is replaced today as well, so the result on disk does not change. I do not call setAside() there, because moving files around in the middle of a save is a new effect that nobody needs for this purpose. The decoding error must not escape either: stateDidChange() reports failures only through the log, and the caller of recordDisplay() should not meet an exception. As mergeSaved() takes both sides by const reference, a failure leaves `stored` intact.

A file that is missing or cannot be opened gives no text, and the save goes on with the own snapshot as it does now. That covers the first launch and a parameter set before configure() has made the folder. For load() the opening moves into readText(), while the std::filesystem::exists check and its warning stay where they are, so a first launch remains silent.

There is a cost and a limit. Every change now reads and parses the document in addition to writing it, but the write already grows with the number of parameters and tips, so the order of growth stays the same. Another instance can still save between the read and the replacement. Closing that window needs a lock between processes, which is out of proportion for tips, and the exposure shrinks from the whole run to the moment of one save. I also leave memory alone instead of calling restore() in the middle of the base class's own change, so the other instance's closing takes effect here at the next launch.

A test can open two FileDatastore objects on one temporary path, invalidate a tip through the first and record a display through the second, then open a third and expect both the count and the reason. Further cases should pin the own value winning for a shared parameter, a parameter known only to the file surviving, the first saved reason staying when both sides close the tip, and a file overwritten with broken text after construction being replaced by the own state.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tips' state in a JSON file, converting between the base class's maps and the Stored
- * types that mirror the file's layout. The constructor reads the file once; afterwards memory is
- * the authority and the file is only written. Each change reaches stateDidChange() through the
- * base class, which rebuilds and replaces the whole document. Read and write failures are logged,
+ * types that mirror the file's layout. The constructor reads the file into memory. Each change
+ * then reaches stateDidChange() through the base class, which rebuilds the whole document, joins
+ * it with what another instance has saved meanwhile and replaces the file. Memory does not take
+ * up the other instance's part before the next launch. Read and write failures are logged,
  * not thrown, whereas configure() throws when the folder cannot be made.
  */
 #include "Platform/Tips/FileDatastore.h"
@@ -12,8 +13,10 @@
 #include "Platform/Tips/TipsError.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -49,7 +52,7 @@
 
     std::string id;
     int displayCount = 0;
-    // Text, not the enum, so that load() decides what an unknown reason means.
+    // Text, not the enum, so that decodeStored() decides what an unknown reason means.
     std::optional<std::string> invalidationReason;
 
     Json encode(const JsonEncoder &encoder) const {
@@ -85,6 +88,71 @@
                 object.decode<std::vector<StoredTip>>("tips")};
     }
 };
+
+// The file's text, or nothing when it is missing or cannot be opened.
+std::optional<std::string> readText(const std::filesystem::path &file) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        return std::nullopt;
+    }
+    std::ostringstream contents;
+    contents << stream.rdbuf();
+    return contents.str();
+}
+
+// Loading and saving both read the file through here, so they accept the same documents.
+StoredDatastore decodeStored(const std::string &text) {
+    StoredDatastore stored = ZerezozuCore::JsonDecoder{}.decode<StoredDatastore>(text);
+    for (const StoredTip &tip : stored.tips) {
+        if (tip.invalidationReason && !invalidationReasonFromRawValue(*tip.invalidationReason)) {
+            // Thrown like a decoding error, so one unknown reason rejects the whole file.
+            // Dropping just the reason would bring a closed tip back.
+            throw std::invalid_argument("unknown invalidation reason");
+        }
+    }
+    return stored;
+}
+
+// Joins this instance's state with the one in the file, which another instance may have written.
+// Parameters and tips are never removed, so an id only the file has was added elsewhere and is
+// kept. The result is in id order.
+StoredDatastore mergeSaved(const StoredDatastore &own, const StoredDatastore &saved) {
+    // The own value is assigned last and wins: it may be the very change being saved.
+    std::map<std::string, Json> parameters;
+    for (const StoredParameter &parameter : saved.parameters) {
+        parameters.insert_or_assign(parameter.id, parameter.value);
+    }
+    for (const StoredParameter &parameter : own.parameters) {
+        parameters.insert_or_assign(parameter.id, parameter.value);
+    }
+
+    std::map<std::string, StoredTip> tips;
+    for (const StoredTip &tip : saved.tips) {
+        tips.insert_or_assign(tip.id, tip);
+    }
+    for (const StoredTip &tip : own.tips) {
+        const auto [entry, inserted] = tips.try_emplace(tip.id, tip);
+        if (inserted) {
+            continue;
+        }
+        StoredTip &joined = entry->second;
+        // Not the sum: the saved count usually includes this instance's earlier displays.
+        joined.displayCount = std::max(joined.displayCount, tip.displayCount);
+        // The first reason sticks, and the saved one was there first.
+        if (!joined.invalidationReason) {
+            joined.invalidationReason = tip.invalidationReason;
+        }
+    }
+
+    StoredDatastore result;
+    for (auto &[id, value] : parameters) {
+        result.parameters.push_back({id, std::move(value)});
+    }
+    for (auto &[id, tip] : tips) {
+        result.tips.push_back(std::move(tip));
+    }
+    return result;
+}
 
 // Moves an unreadable file out of the way under a name no other file has, so nothing is lost.
 void setAside(const std::filesystem::path &file) {
@@ -125,24 +193,21 @@
 }
 
 void FileDatastore::load() {
-    std::ifstream stream(m_file, std::ios::binary);
-    if (!stream) {
+    const std::optional<std::string> text = readText(m_file);
+    if (!text) {
         // Missing: a first launch. Unreadable for another reason: leave the file alone.
         if (std::filesystem::exists(m_file)) {
             qCWarning(tipsLog, "Could not open the tips datastore %s", m_file.c_str());
         }
         return;
     }
-    std::ostringstream contents;
-    contents << stream.rdbuf();
-
     StoredDatastore stored;
     // Filled apart from the members and handed over only once everything has been read. If the
     // last tip is bad, the datastore starts empty instead of half loaded.
     Parameters parameters;
     TipRecords tips;
     try {
-        stored = ZerezozuCore::JsonDecoder{}.decode<StoredDatastore>(contents.str());
+        stored = decodeStored(*text);
         for (StoredParameter &parameter : stored.parameters) {
             // When an id occurs twice the later entry wins, for tips as well: counts 1 and then 3
             // under one id give 3.
@@ -151,12 +216,8 @@
         for (StoredTip &tip : stored.tips) {
             TipRecord record{tip.displayCount, std::nullopt};
             if (tip.invalidationReason) {
+                // Always a known reason: decodeStored() has rejected any other text.
                 record.invalidationReason = invalidationReasonFromRawValue(*tip.invalidationReason);
-                if (!record.invalidationReason) {
-                    // Caught below like a decoding error, so one unknown reason rejects the whole
-                    // file. Dropping just the reason would bring a closed tip back.
-                    throw std::invalid_argument("unknown invalidation reason");
-                }
             }
             tips.insert_or_assign(std::move(tip.id), record);
         }
@@ -183,6 +244,17 @@
         stored.tips.push_back({id, record.displayCount, reason});
     }
 
+    // Read as late as possible, because a save of another instance between this read and the
+    // replacement below is still lost.
+    if (const std::optional<std::string> text = readText(m_file)) {
+        try {
+            stored = mergeSaved(stored, decodeStored(*text));
+        } catch (const std::exception &error) {
+            // The file is replaced all the same, with this instance's state alone.
+            qCWarning(tipsLog, "Could not merge the saved tips datastore: %s", error.what());
+        }
+    }
+
     // Repeated here because a parameter can be set before configure() has made the folder.
     std::error_code error = PrivateFiles::createFolders(m_file.parent_path());
     if (!error) {
